Several checks in the program start tests judge a screenshot by what is absent from it: that a covering window is no longer in front, or that no quick-start tip lies over the pages. When the screenshot cannot be taken, these checks pass although nothing was seen. A check that reads the screen must count only a picture that really exists. The waits for the pages, the covered and raised window and the History tab also fail without saying which picture to look at. They should name it, as the quick-start steps do, and should allow for a busy machine equally long.

The tests under X drive the real program and then read the screen. They call `screen` with a name and get back a `QImage`. They compare one pixel with an expected colour, or they ask `RecorderProgram::blob` for the bounds of a patch of colour. Because painting follows an action with some delay, nearly all of these reads sit in a loop that takes another picture until the condition holds.

The first weakness is what these reads do with a picture that does not exist. `screen` removes the previous file of that name, runs `import` and loads the result without looking at the exit code. If `import` fails, the caller gets a null `QImage`. For a check that looks for a colour this is harmless, since the colour is not found and the loop tries again. For a check that looks for the absence of something, a null image is the perfect answer.

The clearest example is the raised window in `secondStartHandsOver`. The condition there is that the pixel at `inside` differs from `qRgb(255, 255, 255)`. On a null image, `QImage::pixel` prints a warning about the coordinate and returns the fixed value 12345, which reads as red 0, green 48 and blue 57. That is not white, so `raised` becomes true on the first round and the test passes, although the white cover may still lie over the window. This is the main thing the test wants to prove about the hand-over under X.

The second example is the last check of `firstStartAndQuickStart`. After the pages are found, it takes a fresh picture and requires that no `kTipFill` blob lies inside the 918 x 610 window. `blob` intersects the area with the image's own rectangle, so on a null image it scans no rows and returns an empty rectangle. The check then holds without a single pixel having been read.

The other conditions are safe today, but only by the choice of colours. The pages need a pixel near `kColumn`, which is red 39, green 41 and blue 50, and the fixed value is too far from that in red. The cover needs exact white. I do not want the soundness of a check to depend on how a particular colour compares with Qt's value for an impossible coordinate, so the rule belongs in one place that all screen waits pass through.

The second weakness is what a failure tells. The quick-start steps report the step number and the name of the picture to open. The waits for the pages, the next start, the cover, the raised window and the History tab end in a bare `QVERIFY` of a bool, so the log says only that `pages` or `shown` is false. The picture is kept, but the reader has to look up its name in the source.

The third weakness is the limit. The quick-start steps use a `QDeadlineTimer` of 60000 ms, with the explanation that painting is late on a busy machine. The other five loops count to 100 rounds with 100 ms between them, so they pause for about 10 seconds in total, plus however long the captures take. The same argument about a busy machine applies to them, and a limit that depends on the speed of `import` is hard to reason about.

I therefore put the loop into one function template, `waitForScreen`, in the unnamed namespace beside the colour constants. It takes the program, the picture's name and a condition on a `QImage`. It asks the condition only when the picture is not null, pauses 100 ms between rounds and gives up after `kPaintingTime`, which is the 60000 ms of the quick-start loop. The deadline is checked at the end of each round, so at least one picture is always asked for, and a condition that becomes true in the last round still counts.

It returns a `QString` that is empty on success and otherwise says what went wrong. I prefer this to a bool because there are two different failures: the picture exists and does not show the wanted state, or there is no picture at all. Sending someone to a file that does not exist would be misleading. A bool with a separate message built inside `QVERIFY2` would also be fragile, because the order in which the macro's arguments are evaluated is not something to rely on. Storing the result first and then testing `isEmpty()` avoids that.

I considered making `screen` itself retry, or abort on failure. That is shared test code which other tests probably use too, and `historyPlayStaysQuiet` calls it only to leave a picture behind for the reader. The decision that a missing picture proves nothing belongs to the checks that draw a conclusion from it, so I keep it here.

The quick-start steps need some care, because their condition also fills `bubble` and `button`, which are used afterwards for the checks and for the click. The lambda captures both by reference, and its result is the same test of width, height and right edge that `painted` makes now. If a later picture is missing, the two rectangles keep the values of the last real picture, but that picture had already failed the condition, so the returned text is not empty and the step still fails. Both checks stay. For step 3 the message today is "step 3, see program-quickstart-3.png" in either case. With the new lines it is "step 3: not shown in time, see program-quickstart-3.png" when a picture exists, and it says that no picture could be taken when there is none.

At the next start I keep the two stages apart. It would be shorter to put the column and the missing tip into one condition, but that would weaken the test: a tip over the pages that goes away after a moment would then be waited out. Today the tip must be absent from the picture taken right after the pages are seen, and that stays so. The second call therefore accepts the first picture that exists, stores it in `opened`, and the blob check runs once on that image.

In `secondStartHandsOver` the cover must still be ended before a failure returns from the function, so the result is stored, `cover` is killed and waited for, and only then does `QVERIFY2` run. With a null image as input, the present lines end the wait in the first round with `raised` true. The new lines ignore that picture, wait and take another, and if pictures never arrive they fail after the time limit. With a real picture whose pixel is still white, both versions keep waiting.

What the tests pin down about the program does not change: the colours, the positions and the sizes are the ones used now. A run in which every capture works passes on the same evidence as before. The differences are that a missing picture can no longer satisfy a condition, that a failing wait names its picture, and that the five counted waits get the full minute. A wait that really fails will normally take longer to report, which I accept, because a false alarm on a loaded machine costs more than a slow true one.

@@ -53,6 +53,30 @@
 // A quick-start tip's width, and how far inside its right edge Next and Finish stand.
 const int kTipWidth = 294;
 const int kButtonInset = 18;
+// How long (ms) the screen may take to show what a test waits for: painting follows a click or
+// a start, late on a busy machine.
+const int kPaintingTime = 60000;
+
+// Takes the screen as program-<name>.png again and again until `shows` holds for the picture.
+// A picture that could not be taken proves nothing: it is never handed to `shows`, which might
+// only ask that something is gone. Empty once it holds; when the time is up, what went wrong
+// and which picture to look at.
+template <typename Condition>
+QString waitForScreen(const RecorderProgram& run, const QString& name, const Condition& shows)
+{
+    const QDeadlineTimer deadline(kPaintingTime);
+    for (;;) {
+        const QImage shot = run.screen(name);
+        if (!shot.isNull() && shows(shot))
+            return QString();
+        if (deadline.hasExpired()) {
+            const QString problem = shot.isNull() ? QStringLiteral("no picture could be taken as program-%1.png")
+                                                  : QStringLiteral("not shown in time, see program-%1.png");
+            return problem.arg(name);
+        }
+        QTest::qWait(100);
+    }
+}
 
 // Next (and on the last step Finish) is the accent button at the bubble's right. Only the first
 // button from the top: the picture under the bubble may show the recorder's own accent buttons
@@ -129,34 +153,23 @@
         const int buttonRight = tip.x() + kTipWidth - kButtonInset - 1;
         QRect bubble;
         QRect button;
-        const auto painted = [&] {
-            return button.width() >= 40 && button.height() >= 15 && qAbs(button.right() - buttonRight) <= 2;
-        };
-        const QDeadlineTimer deadline(60000);
-        for (;;) {
-            const QImage shot = m_run->screen(name);
+        const QString unpainted = waitForScreen(*m_run, name, [&](const QImage& shot) {
             bubble = RecorderProgram::blob(shot, QRect(tip, QSize(kTipWidth, 200)), kTipFill, 200, 300);
             button = bubble.width() > 200 && bubble.left() - tip.x() < 6 ? buttonAtRight(shot, bubble) : QRect();
-            if (painted() || deadline.hasExpired())
-                break;
-            QTest::qWait(100);
-        }
-        const QString where = QStringLiteral("step %1, see program-%2.png").arg(step + 1).arg(name);
+            return button.width() >= 40 && button.height() >= 15 && qAbs(button.right() - buttonRight) <= 2;
+        });
+        const QString where = QStringLiteral("step %1: %2").arg(step + 1).arg(unpainted);
         QVERIFY2(bubble.width() > 200, qPrintable(where));
-        QVERIFY2(painted(), qPrintable(where));
+        QVERIFY2(unpainted.isEmpty(), qPrintable(where));
         RecorderProgram::click(button.center());
     }
     // The pages are back: the dark left column of the page host.
     const QPoint origin = m_run->windowPos();
-    bool pages = false;
-    for (int i = 0; i < 100 && !pages; ++i) {
-        const QImage shot = m_run->screen("pages");
-        pages = RecorderProgram::near(shot.pixel(origin + QPoint(9 + 20, 31 + 300)), kColumn)
-                && RecorderProgram::blob(shot, QRect(origin, QSize(918, 610)), kTipFill, 200, 300).isEmpty();
-        if (!pages)
-            QTest::qWait(100);
-    }
-    QVERIFY(pages);
+    const QString noPages = waitForScreen(*m_run, "pages", [&](const QImage& shot) {
+        return RecorderProgram::near(shot.pixel(origin + QPoint(9 + 20, 31 + 300)), kColumn)
+               && RecorderProgram::blob(shot, QRect(origin, QSize(918, 610)), kTipFill, 200, 300).isEmpty();
+    });
+    QVERIFY2(noPages.isEmpty(), qPrintable(noPages));
 
     // The title bar's close button: nothing waits to be saved, so the window just fades out.
     RecorderProgram::click(origin + QPoint(9 + 5 + 8, 9 + 5 + 8));
@@ -173,15 +186,19 @@
     // The next start opens on the pages.
     QVERIFY(m_run->start());
     const QPoint again = m_run->windowPos();
-    bool onPages = false;
-    for (int i = 0; i < 100 && !onPages; ++i) {
-        const QImage shot = m_run->screen("second-start");
-        onPages = RecorderProgram::near(shot.pixel(again + QPoint(9 + 20, 31 + 300)), kColumn);
-        if (!onPages)
-            QTest::qWait(100);
-    }
-    QVERIFY(onPages);
-    QVERIFY(RecorderProgram::blob(m_run->screen("second-start"), QRect(again, QSize(918, 610)), kTipFill, 200, 300).isEmpty());
+    const QString notOnPages = waitForScreen(*m_run, "second-start", [&](const QImage& shot) {
+        return RecorderProgram::near(shot.pixel(again + QPoint(9 + 20, 31 + 300)), kColumn);
+    });
+    QVERIFY2(notOnPages.isEmpty(), qPrintable(notOnPages));
+    // The next picture, whatever it shows, has no tip over the pages: a tip is not waited out.
+    QImage opened;
+    const QString notTaken = waitForScreen(*m_run, "second-start", [&](const QImage& shot) {
+        opened = shot;
+        return true;
+    });
+    QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken));
+    QVERIFY2(RecorderProgram::blob(opened, QRect(again, QSize(918, 610)), kTipFill, 200, 300).isEmpty(),
+             "a quick-start tip over the pages, see program-second-start.png");
 }
 
 // A second start hands an empty message to the first and exits with 0; under X the first
@@ -199,25 +216,20 @@
         inside = m_run->windowPos() + QPoint(9 + 300, 31 + 200);
         cover.start("display", {"-geometry", "+0+0", white});
         QVERIFY(cover.waitForStarted());
-        bool covered = false;
-        for (int i = 0; i < 100 && !covered; ++i) {
-            covered = m_run->screen("covered").pixel(inside) == qRgb(255, 255, 255);
-            if (!covered)
-                QTest::qWait(100);
-        }
-        QVERIFY(covered);
+        const QString notCovered = waitForScreen(*m_run, "covered", [&](const QImage& shot) {
+            return shot.pixel(inside) == qRgb(255, 255, 255);
+        });
+        QVERIFY2(notCovered.isEmpty(), qPrintable(notCovered));
     }
     QCOMPARE(startAgain(), 0);
     if (m_run->haveX) {
-        bool raised = false;
-        for (int i = 0; i < 100 && !raised; ++i) {
-            raised = m_run->screen("raised").pixel(inside) != qRgb(255, 255, 255);
-            if (!raised)
-                QTest::qWait(100);
-        }
+        // Only a picture really taken can tell that the white cover is no longer in front.
+        const QString notRaised = waitForScreen(*m_run, "raised", [&](const QImage& shot) {
+            return shot.pixel(inside) != qRgb(255, 255, 255);
+        });
         cover.kill();
         cover.waitForFinished();
-        QVERIFY(raised);
+        QVERIFY2(notRaised.isEmpty(), qPrintable(notRaised));
     }
     QCOMPARE(m_run->process.state(), QProcess::Running);
 }
@@ -355,15 +367,11 @@
     const QPoint origin = run.windowPos();
     // The History tab, below Capturing List in the dark left column.
     RecorderProgram::click(origin + QPoint(9 + 75, 31 + 163));
-    bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
-        const QImage shot = run.screen("damaged-history");
+    const QString notShown = waitForScreen(run, "damaged-history", [&](const QImage& shot) {
         // The tab is drawn checked once its page shows.
-        shown = RecorderProgram::near(shot.pixel(origin + QPoint(9 + 75, 31 + 163)), qRgb(0x3a, 0x3c, 0x46));
-        if (!shown)
-            QTest::qWait(100);
-    }
-    QVERIFY(shown);
+        return RecorderProgram::near(shot.pixel(origin + QPoint(9 + 75, 31 + 163)), qRgb(0x3a, 0x3c, 0x46));
+    });
+    QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(history + ".bak"), 30000);
 
     RecorderProgram::click(origin + QPoint(9 + 5 + 8, 9 + 5 + 8));
